The SourceFile tests check recorded origins almost entirely by reading them back through a new instance. They should also pin what recording itself does: what the recording instance answers afterwards, the exact lines a fresh file holds, and what happens when recording into a file that already has damaged lines. A data folder that cannot be written should be covered too, as should the damaged fingerprint that is not hex, which could be mistaken for point 0. This matters because saved files must stay readable, and a failed recording must not pass for success. Program behaviour stays as it is.

The existing checks mostly record through one SourceFile and then ask a second one that is opened on the same folder. That proves a round trip, but it says little about the instance that did the recording and little about the text on disk. Both matter here, because the file is saved data that a later run of the program has to understand.

The first gap is the recording instance. SourceFile declares known_ as a map that is read once, when first asked, so an instance that has already answered a question holds a copy of the file's content from before the recording. If Record wrote the file but left that copy alone, a later instance would still be right while the recording instance gave stale answers. I therefore ask sources itself after both Record calls. Point 1 must give cams-2026-11 with 2026-11-03, point 2 must give cams with 2026-12-01, and point 4 must still give nothing. The PointSources contract says that the points now came from the given origin, whatever was known of them before, so these expectations follow from the interface.

The second gap is the layout. The test for a name with a tab and a newline has a comment saying that the record stays on one line of the file, yet it only checks OriginOf(7) in a fresh instance. With the name "two\tparts\nand a line", the present check compares the value read back, "two parts and a line", and never looks at the file. The new check expects exactly two lines: the header "userdb point sources 1", and then 0000000000000007, 2026-12-09 and "two parts and a line", separated by tabs. That turns the comment's claim into something the test enforces.

To read the file I add a small Lines helper to the fixture, next to File(). The base fixture already offers FileBytes, but comparing raw bytes would make a failure hard to read, whereas a vector of strings shows which line differs. The helper needs no new include, because scratch_folder.h already brings in fstream, string and vector.

A separate case records points 1 and 2 under one origin and expects the header plus one line per point. A round trip alone would still succeed if the writer and the reader changed their format together, even though files written by the new program would then mean nothing to an earlier one. I limit the exact comparison to a single Record on a fresh file. Whether a repeated recording appends or rewrites is an implementation choice that the interface does not promise, so I do not pin the line count in that situation.

The third gap concerns damaged lines. The loop asks about points 2, 4, 5 and 6, but not about the fingerprint 000000000000000g. A parser that stops at the first character that is not hex would read that text as 0 and quietly give point 0 an origin. Today the loop would not notice, since it never asks about 0. Adding 0u to the list makes such a partial read fail, while a parser that rejects the whole field passes.

The same test then gains a recording into that damaged file. Recording point 4 with cams and 2026-12-10 must give it that origin in a later instance, and points 1 and 7 must keep "good" and "also good". Point 5, which nobody records, must stay without an origin. This is worth checking because a recording probably has to combine the old content with the new, and that is where sound lines could be lost. It stands before the file is overwritten with a foreign first line, so the final check of that test keeps its own starting state.

The last gap is the NotRecorded outcome, which SourcesOutcome defines for a folder or file that could not be written. The test without a folder covers only NoFolder. To provoke the failure I put a regular file where the data folder should be. Removing write permission would be the more obvious approach, but root ignores permissions, so such a test would depend on who runs it. A path below a regular file cannot be created by any user.

For that case I expect NotRecorded, a message that is not empty, and no origin for point 1 in a new instance. I leave the wording of the message open, because the interface promises a reason rather than a particular sentence, and whether that sentence names the folder or the file inside it still has to be checked in the implementation. The comment at the top of the file lists the covered cases, so it has to grow along with them.

@@ -1,8 +1,10 @@
 /*
  * Tests SourceFile, which stores a name and date for each point fingerprint in a file in the given
  * folder and reads them back in a later instance. The cases cover reopening, a later record of the
- * same point replacing the earlier one, names that contain tabs or newlines, damaged lines that
- * are skipped one by one, a file with a foreign first line, and having no folder at all.
+ * same point replacing the earlier one, what the recording instance itself then answers, the exact
+ * lines on disk, names that contain tabs or newlines, damaged lines that are skipped one by one and
+ * do not hinder a later record, a file with a foreign first line, a folder that cannot be written,
+ * and having no folder at all.
  */
 #include "storage/source_file.h"
 
@@ -16,6 +18,14 @@
 class SourceFileTest : public ScratchFolderTest {
  protected:
   std::filesystem::path File() const { return folder / kSourcesFileName; }
+
+  // The sources file as it stands on disk, line by line.
+  std::vector<std::string> Lines() const {
+    std::ifstream file(File());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SourceFileTest, PointsAreKnownByTheirListInALaterRunAndTheNewestRecordWins) {
@@ -24,6 +34,11 @@
   ASSERT_TRUE(sources.Record({1, 2, 0xFFFFFFFFFFFFFFFFu}, {"cams-2026-11", "2026-11-03"}));
   // Point 2 is recorded a second time, so the later origin is the one that must be read back.
   ASSERT_TRUE(sources.Record({2, 3}, {"cams", "2026-12-01"}));
+  // This instance was asked about point 1 before anything was recorded; it must not answer from
+  // what it knew then.
+  EXPECT_EQ(sources.OriginOf(1), (PointOrigin{"cams-2026-11", "2026-11-03"}));
+  EXPECT_EQ(sources.OriginOf(2), (PointOrigin{"cams", "2026-12-01"}));
+  EXPECT_FALSE(sources.OriginOf(4));
 
   const SourceFile later(folder);
   EXPECT_EQ(later.OriginOf(1), (PointOrigin{"cams-2026-11", "2026-11-03"}));
@@ -40,6 +55,17 @@
   // the file.
   ASSERT_TRUE(sources.Record({7}, {"two\tparts\nand a line", "2026-12-09"}));
   EXPECT_EQ(SourceFile(folder).OriginOf(7), (PointOrigin{"two parts and a line", "2026-12-09"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"userdb point sources 1",
+                                               "0000000000000007\t2026-12-09\ttwo parts and a line"}));
+}
+
+TEST_F(SourceFileTest, AFreshFileHoldsItsFirstLineAndOneLineForEachPoint) {
+  SourceFile sources(folder);
+  ASSERT_TRUE(sources.Record({1, 2}, {"cams", "2026-12-09"}));
+  // Files outlive the program that wrote them, so the text itself is pinned, not only the round trip.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"userdb point sources 1",
+                                               "0000000000000001\t2026-12-09\tcams",
+                                               "0000000000000002\t2026-12-09\tcams"}));
 }
 
 TEST_F(SourceFileTest, DamagedLinesCostTheirPointAndNothingElse) {
@@ -56,10 +82,32 @@
   const SourceFile sources(folder);
   EXPECT_EQ(sources.OriginOf(1), (PointOrigin{"good", "2026-12-09"}));
   EXPECT_EQ(sources.OriginOf(7), (PointOrigin{"also good", "2026-12-09"}));
-  for (Fingerprint damaged : {2u, 4u, 5u, 6u}) EXPECT_FALSE(sources.OriginOf(damaged)) << damaged;
+  // The fingerprint 000000000000000g would become point 0 if it were read only up to the g.
+  for (Fingerprint damaged : {0u, 2u, 4u, 5u, 6u}) EXPECT_FALSE(sources.OriginOf(damaged)) << damaged;
+
+  // Recording into the damaged file keeps its good lines and gives point 4 an origin again.
+  SourceFile recording(folder);
+  ASSERT_TRUE(recording.Record({4}, {"cams", "2026-12-10"}));
+  const SourceFile later(folder);
+  EXPECT_EQ(later.OriginOf(1), (PointOrigin{"good", "2026-12-09"}));
+  EXPECT_EQ(later.OriginOf(4), (PointOrigin{"cams", "2026-12-10"}));
+  EXPECT_EQ(later.OriginOf(7), (PointOrigin{"also good", "2026-12-09"}));
+  EXPECT_FALSE(later.OriginOf(5));
 
   std::ofstream(File()) << "some other file\n0000000000000001\t2026-12-09\tgood\n";
   EXPECT_FALSE(SourceFile(folder).OriginOf(1)) << "a file without our first line is not ours";
+}
+
+TEST_F(SourceFileTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsRecorded) {
+  // A regular file stands where the data folder should be, so nobody, root included, can create
+  // a file inside it.
+  const std::filesystem::path blocked = folder / "blocked";
+  std::ofstream(blocked) << "not a folder\n";
+  SourceFile sources(blocked);
+  const SourcesResult result = sources.Record({1}, {"cams", "2026-12-09"});
+  EXPECT_EQ(result.outcome, SourcesOutcome::NotRecorded);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(SourceFile(blocked).OriginOf(1));
 }
 
 TEST_F(SourceFileTest, WithoutAFolderEveryPointIsTheDriversAndRecordingSaysSo) {
